SignalFitsWaveFile turns away tapes whose signal would fit one wave file. It charges every bit at the longer 0-bit period and counts a gap before the first block, although that block has none. A large file taken as one block, with many 1-bits, is therefore refused for a size its signal never reaches. The check should judge each block by the samples it really takes, with 1-bits at their own period and a gap only between blocks. The present limits for one block and for the whole file should stay as they are, and a signal that exceeds them must still be refused.

SignalFitsWaveFile adds up a figure for every block and compares it with two limits: the largest int32_t for one block, and the largest uint32_t less kWaveHeaderSize for the whole tape. The figure comes from MostBlockSamples, which is an upper bound and not a measurement. It receives only the number of bytes, so it has to assume that every bit is a 0-bit and multiplies eight times that number by timing.bit0. It also starts from kGapSamples for every block, while the signal has no gap before its first block.

For an ordinary tape image this hardly matters, because its blocks are small and the total stays far below both limits. It matters for a file that is not a tape image, which is taken whole as a single block. That block is also the first one, so both overestimates apply to it. The callers refuse the tape when the function returns false, so the user probably reads that the tape is too long when the wave file could have been written.

An example at Normal speed shows the size of the error. The periods there are 18 for the leader, 30 for the sync, 22 for a 0-bit and 14 for a 1-bit. Leader and trailer take 5004 * 18 = 90072 samples, the sync 30 and the closing pulse 24, which makes 90126 samples besides the gap and the data. For 13,000,000 bytes of 0xFF the present code adds 2,288,000,000 samples of data and 100,000 of gap, reaches 2,288,190,126, and refuses the block because the limit is 2,147,483,647. With each bit at its own period the data takes 1,456,000,000 samples, the block comes to 1,456,090,126, and the tape is accepted. The same number of zero bytes comes to 2,288,090,126 and is still refused.

The bytes are already at hand, since tape.Block(n) returns a span of which the present code uses only the size. I pass the span itself, count its 1-bits with std::popcount, and treat the remaining bits as 0-bits. The function then gives a real size, so I rename it to BlockSamples and rewrite its comment. The gap becomes a parameter, because only the loop knows whether a block is the first. The file already works with std::span, so std::popcount from the same language version needs nothing more than the <bit> header.

Another way would be to build a TapeSignal and read its length or its block timings. That would have one place decide the layout, but the check would then depend on laying out a signal before knowing whether the block is within the int32_t limit. I do not know that the layout is safe for such a block, so I keep the arithmetic here, ahead of any synthesis. The cost is one pass over the bytes of each block, which are already in memory, and that is small next to producing their samples.

The sums stay in uint64_t, so a very large block cannot wrap around before it is compared. Both limits and their comparisons remain unchanged. No tape accepted today can be refused, because timing.bit1 is shorter than timing.bit0 at all three speeds and the gap is either the same or zero. An empty span has no 1-bits and no 0-bits, and it costs only its gap and its fixed pulses.

A test should pin down the 0xFF example as accepted and the zero-filled one of the same size as refused. The boundary for zero bytes at Normal speed is worth a case too: 12,201,099 bytes take 2,147,483,550 samples and fit, while one byte more takes 2,147,483,726 and does not. The present code refuses both, because it adds the gap of 100,000 samples. A small tape with several blocks and mixed bytes could also have its TapeSignal length compared with a sum worked out by hand from the same rule, so that the arithmetic here and the signal do not drift apart.

@@ -2,22 +2,34 @@
 #include "synthesis.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
+#include <span>
 
 namespace {
 
 // Samples pulled from the signal at a time on their way to a sink.
 constexpr int64_t kPieceSamples = 1 << 20;
 
-// The most samples a block of this many bytes can take: gap, leader and
-// trailer, sync, closing pulse, and every bit at the longer 0-bit period.
-uint64_t MostBlockSamples(const PulseTiming& timing, uint64_t bytes) {
+// The 1-bits among these bytes; the rest of their bits are 0-bits.
+uint64_t OneBits(std::span<const uint8_t> bytes) {
+    uint64_t ones = 0;
+    for (const uint8_t byte : bytes) ones += static_cast<uint64_t>(std::popcount(byte));
+    return ones;
+}
+
+// The samples a block of these bytes takes: the gap before it, leader and
+// trailer, sync, closing pulse, and every bit at its own period.
+uint64_t BlockSamples(const PulseTiming& timing, std::span<const uint8_t> bytes, uint64_t gap) {
+    const uint64_t ones = OneBits(bytes);
+    const uint64_t zeros = 8 * static_cast<uint64_t>(bytes.size()) - ones;
     const auto closing = static_cast<uint64_t>(timing.leader / 2 + timing.sync - timing.sync / 2);
-    return kGapSamples +
+    return gap +
            static_cast<uint64_t>(kLeaderPulses + kTrailerPulses) *
                static_cast<uint64_t>(timing.leader) +
            static_cast<uint64_t>(timing.sync) + closing +
-           8 * bytes * static_cast<uint64_t>(timing.bit0);
+           zeros * static_cast<uint64_t>(timing.bit0) +
+           ones * static_cast<uint64_t>(timing.bit1);
 }
 
 event::BlockSynthesized Written(const BlockTiming& block) {
@@ -34,9 +46,12 @@
 bool SignalFitsWaveFile(const TapeImage& tape, Speed speed) {
     constexpr uint64_t kRoom = std::numeric_limits<uint32_t>::max() - kWaveHeaderSize;
     constexpr uint64_t kBlockRoomInSamples = std::numeric_limits<int32_t>::max();
+    const PulseTiming timing = TimingOf(speed);
     uint64_t samples = 0;
     for (int32_t n = 1; n <= tape.BlockCount(); ++n) {
-        const uint64_t block = MostBlockSamples(TimingOf(speed), tape.Block(n).size());
+        // The signal begins with the first block's leader: no gap before it.
+        const uint64_t gap = n > 1 ? kGapSamples : 0;
+        const uint64_t block = BlockSamples(timing, tape.Block(n), gap);
         if (block > kBlockRoomInSamples) return false;
         samples += block;
     }
